A sequential read-only buffered file copies each byte through its buffer, however large the request is. Someone who asks for many times the buffer size in one call gets a series of buffer-sized reads from the underlying file and an extra copy of all the data. Large reads should take what is already buffered and then have the whole-buffer part of the rest delivered straight into the caller's memory. The underlying file will then see fewer, larger requests. Small reads, the bytes returned, the count at the end of the file and a count of 0 must behave as they do today.

The read path of `BufferedFileRO` has two branches today. If the request fits into what is ahead, `ahead_.take` copies it and the call is over. Everything else goes to `read_through`, which hands out what is left and then refills the whole buffer until the request is served or the file ends. That is right for small records, because one refill serves many of them. It is wasteful for a request much larger than the buffer, since each refill is copied out at once and the buffer only adds a `memcpy` and splits one large read into many.

Take a buffer of 16 bytes with nothing ahead, a file with plenty of data that fills each request, and a read of 100 bytes. The present lines call the file seven times for 16 bytes each, copy all 100 bytes out of the buffer and keep 12 bytes ahead. With the new lines the file is asked once for 96 bytes, directly into `dst`, and then once for 16 bytes into the buffer. Four of those are copied and 12 stay ahead. The caller gets the same 100 bytes, and the file stands at the same position, 112 bytes on.

That equal position is the reason I ask the file for whole multiples of the buffer size and not for everything that is wanted. Asking for all 100 bytes would save one more call, but it would leave nothing ahead, and the next small read would have to refill. It would also leave the underlying file at a different position than today, which somebody who holds that file as well could notice. `whole_buffers` therefore rounds down, and the tail still goes through `read_through`, which refills as it always did.

I considered putting this into `read_through` itself, since that is where the copying happens. But it is a shared template with an `onRefill` callback that is told how many bytes each call to the file brought, and a buffered file that can seek probably relies on that count describing the contents of its buffer. A direct read brings bytes that never enter the buffer, so the meaning of the callback would have to change for its other users. This class keeps no position and passes an empty callback, so the decision can live here without touching anybody else.

The threshold compares the buffer size with what remains after the bytes ahead, not with `n` alone. With 5 bytes ahead and a buffer of 16, a read of 20 needs 15 more, so it takes the old path: 5 bytes, a refill of 16, then 15 of those, with 1 left ahead. A read of 21 needs 16 more, so it takes the 5 bytes and asks the file for 16 directly. The old lines would also end that second call with nothing ahead, so the following read starts from the same state either way.

A count of 0 needs care, because `n - 1` wraps around and the request always falls past the first branch. Subtracting `ahead_.left` from 0 would wrap too and make an empty request look enormous. `wants_whole_buffers` therefore checks `n > ahead_.left` before it subtracts, and a count of 0 goes on to `read_through`, which returns 0 without calling the file. The same holds when the direct part has served the request completely: the tail is then 0 bytes long and causes no refill.

The underlying file may give fewer bytes than asked without being at its end, so one direct call is not enough. The loop repeats while at least a whole buffer is still wanted, and only a result of 0 ends it early with the count reached so far. For a file of 10 bytes, a buffer of 16 and a read of 20, the direct call asks for 16 and gets 10. The remaining 10 are less than a buffer, so `read_through` asks once more, gets 0, and the total is 10. The old path also needs two calls and returns 10.

Two comments have to follow. The one at the constructor says that the first read refills the buffer, which is no longer true of a first read that is served directly, and the class comment should say which reads go past the buffer. I also include `<cstddef>`, because the class now names `std::byte` itself.

Tests should use an underlying file that records the size of each request. They should pin the 100-byte case as requests of 96 and 16, the 20 and 21 byte cases on both sides of the threshold, and a count of 0 with bytes ahead. A file that gives at most 3 bytes per call should still yield the full content, and mixing small reads, large reads and `window` should return the bytes in order.

@@ -8,11 +8,16 @@
 #include "FileBuffer.h"
 #include "ProcessFileSystem.h"
 
+#include <cstddef>
+
 namespace core {
 namespace {
 
 // Buffers a file that is only read in sequence. It keeps no position, so its refill callbacks do
 // nothing, and write and flush throw.
+//
+// A read that wants at least a whole buffer beyond what is ahead goes past the buffer: the file
+// writes that part straight to the caller's memory, in one call where it gives all that is asked.
 class BufferedFileRO
     : public ObjectRoot
     , public SCOM_InternalClass<BufferedFileRO>
@@ -23,7 +28,8 @@
         return interface_map<BufferedFileRO, IFile, IByteWindow>();
     }
 
-    // ahead_ starts empty, at the start of the buffer, so the first read or window refills it.
+    // ahead_ starts empty, at the start of the buffer, so the first window refills it, and so does
+    // the first read unless it is served past the buffer.
     BufferedFileRO(IFile& inner, unsigned bufferSize)
         : inner_(&inner, true), buffer_(bufferSize), ahead_{buffer_.begin(), 0} {}
 
@@ -33,8 +39,9 @@
             ahead_.take(dst, n);
             return n;
         }
-        // A request larger than what is ahead takes what is left, then refills the whole buffer
-        // until it is served or the file ends. A count of 0 returns 0 without calling the file.
+        if (wants_whole_buffers(n)) return read_past_buffer(static_cast<std::byte*>(dst), n);
+        // Any other request takes what is left, then refills the whole buffer until it is served
+        // or the file ends. A count of 0 returns 0 without calling the file.
         return read_through(*inner_, buffer_, ahead_, dst, n, [](unsigned) {});
     }
     void write(const void*, unsigned) override { throw UnsupportedOperationException(ORB_HERE); }
@@ -49,6 +56,33 @@
     void advance(unsigned n) override { ahead_.pass(n); }
 
 private:
+    // Whether `n` bytes need at least a whole buffer more than what is ahead. The first comparison
+    // keeps the difference from wrapping around, for a count of 0 too.
+    bool wants_whole_buffers(unsigned n) const noexcept {
+        return n > ahead_.left && n - ahead_.left >= buffer_.size();
+    }
+
+    // The largest multiple of the buffer's size within `wanted`.
+    unsigned whole_buffers(unsigned wanted) const noexcept {
+        return wanted - wanted % buffer_.size();
+    }
+
+    // Serves a large request: first what is ahead, then whole buffers' worth from the file to
+    // `dst`, and the rest through the buffer. Asking for multiples alone leaves the file where
+    // refills of the buffer would have left it, and the next small read finds bytes ahead.
+    unsigned read_past_buffer(std::byte* dst, unsigned n) {
+        unsigned done = ahead_.left;
+        if (done) ahead_.take(dst, done);
+        // The file may give less than it is asked for; only 0 is its end.
+        while (n - done >= buffer_.size()) {
+            const unsigned got = inner_->read(dst + done, whole_buffers(n - done));
+            if (got == 0) return done;
+            done += got;
+        }
+        // Less than a buffer is wanted now; where that is nothing, the file is not called.
+        return done + read_through(*inner_, buffer_, ahead_, dst + done, n - done, [](unsigned) {});
+    }
+
     InterfacePtr<IFile> inner_;
     FileBuffer buffer_;
     ReadAhead ahead_;
